RegisterRccFiles deals badly with troublesome entries in a resource folder. A "*.hrc" file whose name Qt cannot give back is named in the log, yet a garbled form of its name still goes to XnUi::RegisterRcc, where it fails or reaches some other file. An entry that cannot be read can end the call before any file is registered. The name pattern also goes through translation, so a translation could change which files count. Such entries should be passed over, with unusable names still logged, and the remaining files registered in the same order as today, without links or hidden files.

RegisterRccFiles looks at the folder twice. First, QDir lists it with the "*.hrc" filter, and each listed name goes into `files` behind `abs`. Then a DirIterator walks the same folder, and for each regular "hrc" file it calls QtFileName, whose failure writes the log record. The result of that call is thrown away, as the variable name `unused` admits. The two passes never meet, so what the second one learns about a name has no effect on what the first one collected.

That is the cause of the first problem. The existing comment says that Qt lists such a file under another name, which it then cannot open. That other name is still in `files`, and the last loop hands it to XnUi::RegisterRcc. Usually the registration just fails. However, if the folder also holds a file whose real name equals the garbled one, that file appears in the list twice and is registered twice, although the log says the operation was not done for the bad entry.

The second problem sits in the same walk. It asks IsRegularFile, and the file-system header offers RegularFileExists for callers to whom an unreadable entry is simply no file, with the promise that it never throws. IsRegularFile makes no such promise, so it probably throws FileSystemError. The walk runs after the listing but before the registration loop, so a single "hrc" entry that disappears or cannot be examined at that moment would cost every good file its registration. It would also let an exception out of a step that exists only to write log records. Resource objects are meant to report 0 or -1 from Load, so an exception is a poor answer here.

The third point is small but belongs to the same question of which files count. The filter is built with QObject::tr("*.hrc"), so an installed translation for that text would change the pattern. A file extension is not user-facing text, and IsRccName already makes the same decision without any translator.

I could keep the QDir listing and strike out the names that the walk rejects. That means matching two listings taken at different moments, and a garbled name that coincides with a real one would still need separate treatment for duplicates. It is simpler to let the DirIterator walk be the single source. It has the real bytes of each name, so QtFileName can judge the entry itself, and only a name that passes is collected. The helper RccFileNames does this and returns plain file names, and RegisterRccFiles puts `abs` in front of them, so the registered paths keep their present form.

Leaving QDir means that I have to reproduce what it did silently. Its filter is QDir::Files | QDir::NoSymLinks, so links are excluded, and without QDir::Hidden it leaves out hidden files as well. I ask QFileInfo for both with isSymLink and isHidden, after QtFileName has confirmed the name, so that the answer concerns the right entry. The order matters too, because a later resource file may overlap an earlier one. QDir sorts by name and ignores case by default, whereas a directory walk has no useful order. I therefore sort by the lowercased name, and I use std::stable_sort so that names differing only in case keep the order of the walk.

Take a folder in a UTF-8 locale with two regular files: "b.hrc" and one whose name is the bytes 'a', 0xE9, ".hrc". With the behaviour that the comment describes, Qt lists the second as "a", U+FFFD, ".hrc". Today both names reach RegisterRcc, the garbled one first, and the log also names the bad file. With the new code QtFileName returns false for the bad entry and writes its record, the loop continues, and RegisterRcc receives only the path of "b.hrc".

For the order, take "B.HRC" and "a.hrc". Today QDir yields "a.hrc" and then "B.HRC". A plain string comparison would reverse them, because 'B' is 0x42 and 'a' is 0x61. Comparing "a.hrc" with "b.hrc" after lowercasing gives the present order again. Both names pass IsRccName, whose comment needs new wording because it refers to the name filter that goes away.

The separate qdir.exists() check is no longer needed. DirIterator treats a directory that cannot be opened as empty, so a missing folder yields no names and the registration loop does nothing. The names are still collected completely before the first RegisterRcc call, so registering cannot disturb the walk. A file that the library rejects still does not stop the others, since the return value stays ignored.

A test should put a file with an undecodable name beside a good one and check that RegisteredRccs holds the good one once and that the log names the other. Adding a file that really bears the garbled name pins down the double registration. Further cases are mixed-case names in their present order, a link, a hidden file, a directory called "x.hrc" and a missing folder. The unreadable entry is harder to set up portably, but a folder that can be listed and not searched should do it on POSIX systems when the test does not run as root.

@@ -9,22 +9,22 @@
 #include <Kaldor/Kaldor.h>
 #include <UserInterface/XnUi.h>
 
-#include <QDir>
 #include <QFileInfo>
-#include <QObject>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 using VELMORA::NEVRA::Platform::DirIterator;
 using VELMORA::NEVRA::Platform::FilePath;
-using VELMORA::NEVRA::Platform::IsRegularFile;
 using VELMORA::NEVRA::Platform::QtFileName;
+using VELMORA::NEVRA::Platform::RegularFileExists;
 using VELMORA::NEVRA::Platform::ResourceKind;
 using VELMORA::NEVRA::Platform::RootSearchDirectories;
 
 namespace {
 
-// "hrc" in any case, as the name filter below takes it.
+// "hrc" in any case: "B.HRC" is as much a resource package as "a.hrc".
 bool IsRccName(const std::string& extension) {
     return QString::fromLatin1(extension.data(), static_cast<int>(extension.size()))
                .compare(QLatin1String("hrc"), Qt::CaseInsensitive) == 0;
@@ -32,6 +32,35 @@
 
 bool HostAccepts(const std::string& dir) {
     return kdlPathAdd(dir.c_str()) == 0;
+}
+
+// By name without regard to case, the order in which QDir lists a folder by default.
+bool ComesBefore(const QString& a, const QString& b) {
+    return a.toLower() < b.toLower();
+}
+
+// The names of the "*.hrc" regular files directly inside `dir`, in the order they are registered.
+// Links and hidden files are passed over.
+QStringList RccFileNames(const std::string& dir) {
+    QStringList names;
+    for (DirIterator it(dir), end; it != end; ++it) {
+        // An entry that cannot be read is no file here; it must not keep the others out.
+        if (!IsRccName(it.Path().Extension()) || !RegularFileExists(*it)) {
+            continue;
+        }
+        // A file whose name Qt cannot give back is named in the log and goes no further: under
+        // the name Qt has for it, Qt would open some other file or none.
+        QString name;
+        if (!QtFileName(*it, "registering a compiled resource", name)) {
+            continue;
+        }
+        const QFileInfo info(name);
+        if (!info.isSymLink() && !info.isHidden()) {
+            names.append(info.fileName());
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -61,31 +90,13 @@
         return;
     }
     QString abs = QFileInfo(name).absoluteFilePath();
-    QDir qdir(abs);
-    if (!qdir.exists()) {
-        return;
-    }
     if (!abs.endsWith(QLatin1Char('/'))) {
         abs += QLatin1Char('/');
     }
-    // No CaseSensitive flag: "B.HRC" is as much a resource package as "a.hrc".
-    qdir.setFilter(QDir::Files | QDir::NoSymLinks);
-    qdir.setNameFilters(QStringList(QObject::tr("*.hrc")));
     // Collected first, so that registering cannot disturb the listing being walked.
-    QStringList files;
-    for (int i = 0; i < static_cast<int>(qdir.count()); ++i) {
-        files.append(abs + qdir[i]);
-    }
-    // Qt lists a file whose name it cannot give back under another name, which it then cannot
-    // open: such a file is named in the log instead.
-    for (DirIterator it(dir), end; it != end; ++it) {
-        QString unused;
-        if (IsRccName(it.Path().Extension()) && IsRegularFile(*it)) {
-            QtFileName(*it, "registering a compiled resource", unused);
-        }
-    }
+    const QStringList files = RccFileNames(dir);
     for (const QString& file : files) {
         // A file the user-interface library rejects is its own affair; the rest still count.
-        XnUi::RegisterRcc(file);
+        XnUi::RegisterRcc(abs + file);
     }
 }
